The Full Disk Access box marks its two states with a symbol beside the status text. If the installed icon theme lacks one of those symbols, the row shows an empty square instead, which looks like a layout fault and loses the cue that separates "on" from "missing". When a symbol cannot be drawn, the box should still show a recognisable mark for that state, in the same place, at the same size and in the same theme colour. Where the symbol is available, the box should look as it does today.

The box tells the user one of two things: access is on, or it is missing. Each status row starts with a `SymbolMark`, a small widget that paints one named symbol in a theme colour. The granted row uses `checkmark.shield.fill` in `Theme::accent`, and the missing row uses `lock.shield` in `Theme::warning`. The mark lets a user tell the states apart at a glance, before reading the text.

`SymbolMark::paintEvent` hands everything to `Symbols::paint` and does not ask whether anything was painted. The registry maps symbol names to SVG files of the Adwaita icon theme, found under the XDG data folders, and a name that does not resolve yields a null pixmap. That is a reasonable contract for the registry, but this widget ignores that outcome. On a machine without that theme, or with a version that lacks one of the two icons, the paint call leaves the widget blank.

The blank is noticeable because the widget has a fixed size. Take the missing row with `lock.shield` unresolved. The mark still occupies 16 by 16 logical pixels, and the row's spacing adds 10, so the text begins 26 pixels in with nothing before it. The granted row has the same gap when `checkmark.shield.fill` is unresolved. With both icons absent, only the text of the two rows and the missing row's button still tell them apart.

I want each mark to carry its own shape for this case. `SymbolMark` therefore takes a third constructor argument, a `QPainterPath`, which it fills when the registry cannot draw the symbol. The two places that create a mark pass the path that matches their symbol: a solid shield with a tick cut out for granted, and an outlined shield with a padlock for missing. The shapes differ in form as well as in colour, so a user who cannot tell the accent from the warning colour still sees two different marks.

The simplest alternative is to hide the mark when its symbol does not resolve. That would close the gap, but it would also give up the cue, and the text would start at a different place depending on which icons are installed. Another option is a text glyph such as a check mark character, but that moves the dependency from the icon theme to the installed fonts and may bring in a coloured emoji face. A path drawn with `QPainter` depends on neither.

I also considered putting the shapes into the symbol registry, which already has a few shapes of its own. That would change what the registry reports for these names everywhere, and other callers may rely on that answer. Here the mark expresses a state of this box, so it is reasonable for the box to guarantee it. The registry keeps its meaning and I only ask it a question it already answers, through `Symbols::resolves`.

The check belongs in `paintEvent`, not in the constructor. The class already looks up its colour at each paint so that a repaint follows the theme in force, and the availability of the symbol should follow the same rule. If the registry later finds the icon, for example after `Symbols::reset`, the next repaint shows the real symbol without rebuilding the row. The extra call is probably a cheap lookup once the theme has been scanned, and a mark this small is seldom repainted.

I keep the call to `Symbols::paint` even when the symbol is missing. The registry logs an unresolved name once when its pixmap is requested, and `paint` probably takes that route. If I returned before calling it, a missing icon would no longer be logged from here, although that message is what tells a packager about the absent theme. For such a name the call paints nothing, so the fallback lands on an untouched background.

The colour is resolved once per paint into `tint` and used for both the symbol and the fallback. In a light window the granted fallback is therefore filled with 0x0E9F86, and in a dark one with 0x3FD6B4, exactly the values the symbol would get. The tick is subtracted from the shield and not painted over it in a second colour. The box's own background shows through, and the mark stays a single-colour shape like the theme's symbols.

The geometry needs some care at this size. I write the paths on a grid whose side is the widget's side, so `markSide` serves both `setFixedSize` and the coordinates, and no scaling is needed. The outlined shield is stroked 1.3 wide along an edge that runs from 2 to 14 horizontally and from 1 to 15 vertically, so half the stroke width still fits inside the square. Antialiasing is switched on only for the fallback, since the symbol arrives already rendered.

The padlock has one trap. Its body, its shackle and the shield outline are separate closed areas, and the shackle overlaps the body. Collecting them with `addPath` would leave the overlap to the fill rule and to the direction of each outline, which can punch a hole where they meet. I join them with `united`, which treats the paths as areas, so the overlap is solid whatever the directions are. In the same way, `subtracted` gives the tick a clean cut.

Two concrete cases show the difference. With `checkmark.shield.fill` unresolved, the pixel at (8, 13) is untouched today; afterwards it lies inside the solid shield and has the accent colour. With `lock.shield` unresolved, the pixel at (8, 9) is also untouched today; afterwards it lies in the padlock's body and has the warning colour, while (8, 13) stays clear because that shield is only an outline. When a symbol resolves, `paintEvent` returns right after `Symbols::paint`, so the result is the same as now.

A test can point `XDG_DATA_DIRS` at an empty folder, call `Symbols::reset`, and render the box once with `setFullDiskAccessForTesting(true)` and once with `false`. It should find accent-coloured pixels in the first mark, warning-coloured pixels in the second, and different shapes. A second test should do the same with the theme present and compare the mark with what `Symbols::paint` produces alone. It still has to be checked whether either name is one of the registry's own shapes, because such a name always resolves and its fallback would never be used.

Nothing outside the marks needs to change. The public interface of `FullDiskAccessHelp` is untouched, and the widget keeps its fixed size, so the row layout is the same with or without the theme. One limit remains: an icon file that is present but broken may still count as resolved, and then the mark follows whatever the registry paints. I leave that case to the registry, because it is the part that reads the files.

@@ -3,6 +3,9 @@
  * once, and afterwards only their visibility changes. Two flags decide it: the result of the last
  * probe and whether the settings have been opened from here. The constructor, the button and the
  * timer's probe each update a flag where needed and then leave the display to sync().
+ *
+ * The two status marks come from the icon theme. Where the theme lacks one, a shape drawn here
+ * takes its place, so that the states can be told apart on every desktop.
  */
 #include "FolbyUI/Settings/FullDiskAccessHelp.h"
 
@@ -16,35 +19,105 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace folby {
 
 namespace {
 
-// A fixed square of 16 that paints one symbol. The theme colour is looked up at each paint, not
-// stored as a finished colour, so a repaint picks up the theme then in force.
+// The side of a status mark in logical pixels. The fallback shapes below are laid out on a square
+// of this size, so they are painted without scaling.
+constexpr int markSide = 16;
+
+// The area a round pen of the given width covers along the path.
+QPainterPath stroked(const QPainterPath &path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The shield both fallback shapes are based on. It keeps a distance from the edges of the square
+// that leaves room for half the width of an outline.
+QPainterPath shieldShape()
+{
+    QPainterPath shield;
+    shield.moveTo(8, 1);
+    shield.lineTo(14, 3);
+    shield.lineTo(14, 7.5);
+    shield.cubicTo(14, 11, 11.5, 13.8, 8, 15);
+    shield.cubicTo(4.5, 13.8, 2, 11, 2, 7.5);
+    shield.lineTo(2, 3);
+    shield.closeSubpath();
+    return shield;
+}
+
+// Fallback for "checkmark.shield.fill": a solid shield. The tick is cut out, not painted in a
+// second colour, so the mark is one colour like the theme's symbols.
+QPainterPath checkedShield()
+{
+    QPainterPath tick;
+    tick.moveTo(4.8, 8.2);
+    tick.lineTo(7, 10.4);
+    tick.lineTo(11.2, 5.8);
+    return shieldShape().subtracted(stroked(tick, 1.6));
+}
+
+// Fallback for "lock.shield": an outlined shield around a padlock. The parts are united as areas,
+// because the shackle overlaps the body and a plain addPath() could leave a hole there.
+QPainterPath lockedShield()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(5.25, 7.25, 5.5, 4), 0.8, 0.8);
+
+    QPainterPath shackle;
+    shackle.moveTo(6.25, 7.6);
+    shackle.lineTo(6.25, 6.25);
+    shackle.arcTo(QRectF(6.25, 4.5, 3.5, 3.5), 180, -180);
+    shackle.lineTo(9.75, 7.6);
+
+    return stroked(shieldShape(), 1.3).united(body).united(stroked(shackle, 1.1));
+}
+
+// A fixed square that paints one symbol, or the fallback shape if the symbol cannot be drawn. The
+// theme colour is looked up at each paint, not stored as a finished colour, so a repaint picks up
+// the theme then in force.
 class SymbolMark : public QWidget
 {
 public:
-    SymbolMark(QString symbol, ThemeColor color)
+    SymbolMark(QString symbol, ThemeColor color, QPainterPath fallback)
         : m_symbol(std::move(symbol))
         , m_color(color)
+        , m_fallback(std::move(fallback))
     {
-        setFixedSize(16, 16);
+        setFixedSize(markSide, markSide);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        Symbols::paint(p, QRectF(rect()), m_symbol, Theme::color(m_color, this));
+        const QColor tint = Theme::color(m_color, this);
+        // Called for a missing symbol as well: it paints nothing then, but reporting the name is
+        // left to the registry.
+        Symbols::paint(p, QRectF(rect()), m_symbol, tint);
+        // Asked at each paint, like the colour, so a symbol that becomes available later is used.
+        if (Symbols::resolves(m_symbol))
+            return;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(m_fallback, tint);
     }
 
 private:
     QString m_symbol;
     ThemeColor m_color;
+    QPainterPath m_fallback; // on a square of markSide
 };
 
 ThemedLabel *statusText(const QString &text)
@@ -73,7 +146,8 @@
     auto *granted = new QHBoxLayout(m_grantedRow);
     granted->setContentsMargins(0, 0, 0, 0);
     granted->setSpacing(10);
-    granted->addWidget(new SymbolMark(QStringLiteral("checkmark.shield.fill"), Theme::accent));
+    granted->addWidget(new SymbolMark(
+        QStringLiteral("checkmark.shield.fill"), Theme::accent, checkedShield()));
     granted->addWidget(statusText(QStringLiteral("Full Disk Access is on.")), 1);
     column->addWidget(m_grantedRow);
 
@@ -81,7 +155,8 @@
     auto *missing = new QHBoxLayout(m_missingRow);
     missing->setContentsMargins(0, 0, 0, 0);
     missing->setSpacing(10);
-    missing->addWidget(new SymbolMark(QStringLiteral("lock.shield"), Theme::warning));
+    missing->addWidget(new SymbolMark(
+        QStringLiteral("lock.shield"), Theme::warning, lockedShield()));
     missing->addWidget(statusText(
         QStringLiteral("Give Folby Full Disk Access to see your whole home folder.")), 1);
     auto *grantButton = new QPushButton(QStringLiteral("Grant Full Disk Access\u2026"));
